After damage in a fallback file, the search for the place where reading can go on sometimes asks for thousands of bytes that cannot help. It waits for a whole datagram although stamp bytes already at hand are wrong. It also waits for the datagram after next, although the head in between has a damaged stamp and is refused anyway. FindResyncPoint should drop such places at once and go on searching. The resume point it finally reports must stay the same, and so must every answer of NextFallbackDatagram and CheckDatagram. While more bytes are still to come, FindResyncPoint may report a later offset and a smaller byte count.

FindResyncPoint walks the offsets from `from` on and calls NextFallbackDatagram with confirmation at each one. When that step answers kNeedMore, the search stops there and passes the request on as `p + s.needed`. When the step gives a datagram, the search adds a stricter condition of its own: if a full head follows, it must show both a plausible length and a stamp. So the rule for a resume point is split between a general reading step and a second check that runs after it.

The first needless wait comes from the order inside the reading step. Once the length field is plausible, `length > size` is tested before the stamp, and the step asks for `length` bytes when the file has not ended. That suits a reader at a datagram boundary. The search, however, mostly stands on bytes that are no boundary at all, and the stamp bytes that would show this are often already in the window.

The second wait comes from ConfirmEnd. It is lenient on purpose: when the stamp of the next head is damaged, a plausible length field that leads to another stamp still confirms the datagram. To follow that length it may ask for `after + kHeadSize` bytes. The search then refuses the place anyway, because its own check wants `next.stamp`. Whatever those extra bytes hold, they cannot turn the refusal into kFound.

Take a window of 400 bytes that is not the end of the file, with a length field of 8000 at offset 0 and the letter x in all bytes after it. Today the search returns kNeedMore with offset 0 and needed 8000. The byte at offset 4 should be a digit and is not, so the place is already lost. With the new rule, offset 0 is refused at once, and so are the offsets after it, whose length fields are far too large. The search stops at offset 397, where only three bytes are left, and asks for 401.

For the second case, take a window of 100 bytes with a well-formed 31-byte datagram at offset 0. The head at offset 31 has length 5000 and a question mark as its first stamp byte. Today ConfirmEnd computes `after` as 5031 and asks for 5055 bytes. Even if a perfect stamp turns up there, the check in the search rejects offset 0. Under the new rule the full head at offset 31 settles the matter, and offset 0 is dropped without asking for anything.

I therefore give the search its own judgement of one place, ConfirmResyncPoint, which holds the whole strict rule and answers with the existing Confirmation values. It checks the length field, then as many stamp bytes as are at hand, then whether the datagram fits, and last the head after it. FindResyncPoint is left with turning that answer into an offset and a request. The strict rule then stands in one function, next to the lenient one it differs from.

The obvious alternative is to test the stamp earlier in NextFallbackDatagram, which would help the search without a new function. But that step also serves plain reading, and a datagram cut off by the end of the file is kTruncated there whatever its stamp looks like. With an earlier stamp test, some of those answers would become kDamaged, and the fallback reader would probably report them differently. I leave its code alone and put a comment where the length is tested, so that nobody moves the stamp test up by accident.

Making ConfirmEnd strict is no better. Its leniency makes one damaged stamp cost only its own datagram while reading goes on. A resume point needs stronger evidence, because nothing before it vouches for the place. These are two different rules, so I keep both, and the comment on ConfirmEnd now points to the other one.

Checking part of a stamp needs a small change in IsStamp, which today always expects all 20 bytes to be there. I split it into FitsStamp, which judges one byte at one place, and MayBeStamp, which judges as many bytes as are given, up to kStampSize. IsStamp becomes MayBeStamp with all 20. The form string has 19 characters and its terminating zero, so the zero byte of the stamp falls out of the same comparison. A static_assert ties the string's size to kStampSize.

The head after the datagram must not get the same partial treatment. Suppose fewer than kHeadSize bytes follow and they look wrong. If the file ends there, the datagram is still accepted today, both by ConfirmEnd and by the search. Refusing it early in a window that is not the end would make the answer depend on how the file is cut into windows. So with an incomplete head the new function accepts at the end of the file and asks for `length + kHeadSize` otherwise.

The final answer stays the same because each early refusal matches one that comes later anyway. A wrong stamp byte stays wrong when more bytes arrive, and at the end of the file a datagram that does not fit is refused in any case. A full head that lacks a plausible length or a stamp already fails the present check. With `atEnd` set, the conditions for kFound are the same as before, so kFound and kNone come out at the same offsets.

What a caller can notice is the kNeedMore answer. Its offset may lie further on, and `needed` may be smaller. The promise that nothing before `offset` can start a datagram still holds, because only refused places are passed over. The distance from `offset` to `needed` is now at most one datagram and a head, which is below the documented kMaxNeeded. The fallback reader calls the search on its buffer with `from` and its end-of-file flag, and it should simply have less to read, though how it refills that buffer still has to be checked.

Near the end of a window with more to come, fewer than four bytes leave the length field open, so the search still asks for the rest of that field. As a result, a search that starts inside the bytes and is not at the end always returns from the loop. The fallback after the loop is reached only when `from` is at or past `size`. There `size > from ? size : from` always equals `from`, so I write just that and say why. Two spots in ConfirmEnd set `needed` and return kNeedMore, and the new function does so three more times, so a small helper, AskFor, does both.

Tests should pin down both examples with their offsets and byte counts, and a stamp cut off after a few correct digits, which must still ask for the whole datagram. A further case should put a few wrong-looking bytes after a good datagram, and expect a request while more may come and kFound at the end of the file. The most valuable check compares a search over growing windows with one over the whole file and expects the same resume point. For NextFallbackDatagram, a cut-off datagram with a broken stamp should still be kTruncated at the end of the file.

@@ -6,19 +6,34 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The 20 stamp bytes: digits and separators in the places of
-// "YYYY-MM-DD hh:mm:ss", then a zero byte. Only the form is checked: a
-// sender that cannot read its clock stamps zeros, and that is still a stamp.
+// The stamp with its zero byte.
+constexpr std::size_t kStampSize = kStampChars + 1;
+
+// Whether `c` may stand at place `i` of the 20 stamp bytes: digits and
+// separators in the places of "YYYY-MM-DD hh:mm:ss", then a zero byte. Only
+// the form is checked: a sender that cannot read its clock stamps zeros, and
+// that is still a stamp.
+bool FitsStamp(std::size_t i, std::uint8_t c) {
+  // The zero byte that ends the string stands for the one that ends the stamp.
+  static const char kForm[] = "DDDD-DD-DD DD:DD:DD";
+  static_assert(sizeof(kForm) == kStampSize, "one place in the form per stamp byte");
+  if (kForm[i] == 'D') return IsDigit(c);
+  return c == static_cast<std::uint8_t>(kForm[i]);
+}
+
+// Whether a stamp can start at `s`, as far as the `have` bytes there tell.
+// From kStampSize bytes on, that means that one does.
+bool MayBeStamp(const std::uint8_t* s, std::size_t have) {
+  const std::size_t count = have < kStampSize ? have : kStampSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!FitsStamp(i, s[i])) return false;
+  }
+  return true;
+}
+
+// Whether the 20 bytes at `s` are a stamp.
 bool IsStamp(const std::uint8_t* s) {
-  static const char kForm[] = "DDDD-DD-DD DD:DD:DD";
-  for (std::size_t i = 0; i < kStampChars; ++i) {
-    if (kForm[i] == 'D') {
-      if (!IsDigit(s[i])) return false;
-    } else if (s[i] != static_cast<std::uint8_t>(kForm[i])) {
-      return false;
-    }
-  }
-  return s[kStampChars] == 0;
+  return MayBeStamp(s, kStampSize);
 }
 
 bool IsPlausibleLength(std::uint32_t length) {
@@ -35,20 +50,29 @@
   return {IsPlausibleLength(ReadLengthField(head)), IsStamp(head + kLengthFieldSize)};
 }
 
+// Whether the bytes at hand let a datagram be taken: they do, they do not, or
+// only more bytes can tell.
 enum class Confirmation { kYes, kNo, kNeedMore };
+
+// The answer when only more bytes can tell: `count` is how many are needed,
+// counted from the start of the data.
+Confirmation AskFor(std::size_t count, std::size_t* needed) {
+  *needed = count;
+  return Confirmation::kNeedMore;
+}
 
 // Whether a datagram that ends at `end` of the `size` bytes is confirmed by
 // what follows it: the end of the file, fewer than a head before the end, or
 // a head with a stamp. A head whose stamp is damaged still confirms it when
 // its length field is plausible and leads to another stamp (or to the end),
 // so one damaged stamp costs only its own datagram. `needed` is set for
-// kNeedMore.
+// kNeedMore. This is the rule for reading on from datagram to datagram; the
+// search after damage has a stricter one, ConfirmResyncPoint.
 Confirmation ConfirmEnd(const std::uint8_t* data, std::size_t size, std::size_t end, bool atEnd,
                         std::size_t* needed) {
   if (size - end < kHeadSize) {
     if (atEnd) return Confirmation::kYes;
-    *needed = end + kHeadSize;
-    return Confirmation::kNeedMore;
+    return AskFor(end + kHeadSize, needed);
   }
   const HeadLook next = LookAtHead(data + end);
   if (next.stamp) return Confirmation::kYes;
@@ -56,10 +80,39 @@
   const std::size_t after = end + ReadLengthField(data + end);
   if (after > size || size - after < kHeadSize) {
     if (atEnd) return after <= size ? Confirmation::kYes : Confirmation::kNo;
-    *needed = after + kHeadSize;
-    return Confirmation::kNeedMore;
+    return AskFor(after + kHeadSize, needed);
   }
   return IsStamp(data + after + kLengthFieldSize) ? Confirmation::kYes : Confirmation::kNo;
+}
+
+// Whether reading can go on, after damage, with a datagram at the start of
+// `data`. Nothing before this place vouches for it, so the head after the
+// datagram must show both a plausible length and a stamp, unless the file
+// ends first. A full length field, the stamp bytes at hand and a full head
+// after the datagram are each enough for kNo, without waiting for the rest.
+// `needed` is set for kNeedMore.
+Confirmation ConfirmResyncPoint(const std::uint8_t* data, std::size_t size, bool atEnd,
+                                std::size_t* needed) {
+  if (size < kLengthFieldSize) {
+    if (atEnd) return Confirmation::kNo;
+    return AskFor(kLengthFieldSize, needed);
+  }
+  const std::uint32_t lengthField = ReadLengthField(data);
+  if (!IsPlausibleLength(lengthField)) return Confirmation::kNo;
+  if (!MayBeStamp(data + kLengthFieldSize, size - kLengthFieldSize)) return Confirmation::kNo;
+  const std::size_t length = lengthField;
+  if (length > size) {
+    if (atEnd) return Confirmation::kNo;
+    return AskFor(length, needed);
+  }
+  // Fewer bytes than a head settle nothing yet, even when they look wrong:
+  // should the file end with them, the datagram is still taken.
+  if (size - length < kHeadSize) {
+    if (atEnd) return Confirmation::kYes;
+    return AskFor(length + kHeadSize, needed);
+  }
+  const HeadLook next = LookAtHead(data + length);
+  return next.length && next.stamp ? Confirmation::kYes : Confirmation::kNo;
 }
 
 }  // namespace
@@ -102,6 +155,9 @@
     return r;
   }
   const std::size_t length = r.lengthField;
+  // The length comes before the stamp: a datagram cut off by the end of the
+  // file is kTruncated, whatever its stamp looks like. Only the search in
+  // FindResyncPoint goes by the stamp bytes of an incomplete datagram.
   if (length > size) {
     r.step = atEnd ? Step::kTruncated : Step::kNeedMore;
     r.needed = length;
@@ -131,22 +187,16 @@
   ResyncStep r;
   if (data == nullptr) size = 0;
   for (std::size_t p = from; p < size; ++p) {
-    const FallbackStep s = NextFallbackDatagram(data + p, size - p, atEnd, true);
-    if (s.step == Step::kNeedMore) {
+    std::size_t needed = 0;
+    const Confirmation c = ConfirmResyncPoint(data + p, size - p, atEnd, &needed);
+    if (c == Confirmation::kNo) continue;
+    r.offset = p;
+    if (c == Confirmation::kYes) {
+      r.result = ResyncStep::kFound;
+    } else {
       r.result = ResyncStep::kNeedMore;
-      r.offset = p;
-      r.needed = p + s.needed;
-      return r;
+      r.needed = p + needed;
     }
-    if (s.step != Step::kDatagram) continue;
-    // The datagram after it must show both a plausible length and a stamp,
-    // unless the file ends first.
-    if (size - p - s.used >= kHeadSize) {
-      const HeadLook next = LookAtHead(data + p + s.used);
-      if (!next.length || !next.stamp) continue;
-    }
-    r.result = ResyncStep::kFound;
-    r.offset = p;
     return r;
   }
   if (atEnd) {
@@ -155,7 +205,9 @@
     return r;
   }
   r.result = ResyncStep::kNeedMore;
-  r.offset = size > from ? size : from;
+  // Only a search from the end of the bytes or past it gets here: any other
+  // one asks for more at the last byte, where no length field is complete.
+  r.offset = from;
   r.needed = r.offset + kLengthFieldSize;
   return r;
 }
